Comparing plans without asking for a plot still does all the work of building one. For every tick of the trace, and for every sample and event of the scenario, each plan's run feeds a plot that is then discarded. The same happens with JSON output, which has no plot at all. On long recordings compared across several plans, this is wasted work on the busiest path of the command. Please have compare gather plot data only when a plot will be drawn. The figures, table, JSON, drawn plots and error messages must stay exactly as they are.

Each plan's run ends in a `Played`, which holds a name, the figures and a `RunPlot`. Today both ways of producing one fill the plot unconditionally. In `replayed`, the `shown` callback turns every tick into a sample with `ReplayRun::sampleOf`, adds it to the plot, and asks `events.of` for the tick's text. In `simulated`, the `sampled` and `noted` callbacks pass every sample and every event to the plot. Neither function is told whether anybody will look at the result.

The result is only looked at when `compare` reaches its loop under `options.isPlotted`. Without that option nothing reads the plot, and the comment on `Played` already says that only the name and figures reach JSON. So the cause is simply that the decision to draw is taken after the runs, while the cost is paid during them, once per tick and again for each plan. `sampleOf` returns a sample with a map of fans in it, and `events.of` builds a string, so this work probably allocates memory on ticks that nobody will see.

I make the plot a `std::optional<RunPlot>` and give `replayed` and `simulated` a parameter that says whether it is wanted. A plain `RunPlot` left empty beside a flag would also save the time, but an empty plot looks like a valid one and could be drawn by mistake. With the optional, the type itself records that no plot was gathered, and the callbacks need only test that. Keeping memory down is not the motive: `RunPlot` is documented not to grow with the run, so the gain is in the work done for each tick.

`compare` asks for a plot when `options.isPlotted && !options.isJSON`. Both conditions matter, because a caller may set both options, and JSON output then has no place for a plot. Drawing dereferences the optional inside the `options.isPlotted` branch. That is safe because plots belong to the text output only: the results become one JSON line, or else a table with optional plots before it. In the text case with `isPlotted` set, every successful run has its plot.

I keep all the callbacks installed and test for the plot inside them, instead of leaving them unset. `ScenarioFigures` describes `sampled` as being for whoever wants it, but it says no such thing about `noted`, and `ReplayRun` does not promise that an empty `shown` is accepted. Calling an empty `std::function` throws, so an early return is the safer choice, and one test per call costs next to nothing. In `replayed` the test comes before `sampleOf`, so the sample, the event text and the insertion into the plot are all skipped.

Skipping `events.of` deserves a second look, because `ReplayEvents` remembers the last error between ticks and expects to be called for each of them. Whether a plot exists is settled before the run starts and does not change during it, so `events` sees either every tick or none. Its text goes only into the plot, and the callback returns success either way, so skipping it cannot end a replay differently.

Take three plans over a trace of 36,000 ticks with neither option set. Today the callback makes 108,000 samples, adds them to plots, asks for event text as many times, and then nothing draws the plots. Afterwards it returns at once all 108,000 times. With `isPlotted` set and `isJSON` false, the same 108,000 samples and the same events reach the plots, in the same order, so the pictures are the same. With both options set, no plot is gathered.

A test should pin down that the output does not depend on the gathering. For a trace and for a scenario, the table printed without a plot should equal the table that follows the plots when they are drawn, and JSON output should be identical with and without `isPlotted`. A plotted comparison of two plans should still print a picture for each, which also exercises the dereference. The saving itself is better measured on a long trace than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Plays several plans over the same trace or scenario and compares their figures. Each plan is
  * read, then either replayed over the trace or put in place of every plan the scenario applies,
- * and turned into a Played with figures and a plot. The results become one JSON line, or else a
- * table of rows with the best value of each marked, optionally after a plot per plan.
+ * and turned into a Played with figures, and a plot if one will be drawn. The results become one
+ * JSON line, or else a table of rows with the best value of each marked, optionally after a plot
+ * per plan.
  */
 #include "tool/replay/CompareCommand.h"
 
@@ -12,6 +13,7 @@
 #include <expected>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -36,11 +38,11 @@
 using Result = std::expected<T, std::string>;
 
 // One plan's outcome under its path; only the name and figures reach JSON, while the plot is for
-// text.
+// text, and is absent unless it will be drawn.
 struct Played {
     std::string name;
     RunFigures figures;
-    RunPlot plot;
+    std::optional<RunPlot> plot;
 
     void encode(json::Writer& writer) const {
         writer.object([&] {
@@ -52,7 +54,7 @@
 
 // The trace is opened for each plan, so each replay reads it from the start.
 Result<Played> replayed(const std::string& name, const plan::FanControlPlan& plan,
-                        const std::string& path) {
+                        const std::string& path, bool isPlotted) {
     std::ifstream file;
     if (const auto reason = openFile(path, file))
         return std::unexpected(
@@ -60,12 +62,14 @@
     TraceReader trace(file, path);
     ReplayRun run(plan, trace);
     Played played{.name = name, .figures = {}, .plot = {}};
+    if (isPlotted) played.plot.emplace();
     ReplayEvents events(plan);
-    // Called for each tick: the tick becomes a plot sample, and any events of it become a labelled
-    // mark at its time.
+    // Called for each tick. With a plot, the tick becomes a sample of it, and any events of the
+    // tick become a labelled mark at its time; without one, the tick costs nothing here.
     run.shown = [&](const TraceTick& tick, const ReplayTick& result) -> Result<void> {
-        played.plot.add(ReplayRun::sampleOf(tick, result));
-        if (const auto text = events.of(result); !text.empty()) played.plot.event(tick.time, text);
+        if (!played.plot) return {};
+        played.plot->add(ReplayRun::sampleOf(tick, result));
+        if (const auto text = events.of(result); !text.empty()) played.plot->event(tick.time, text);
         return {};
     };
     const auto done = run.play();
@@ -76,7 +80,7 @@
 }
 
 Result<Played> simulated(const std::string& name, const plan::FanControlPlan& plan,
-                         const std::string& path) {
+                         const std::string& path, bool isPlotted) {
     auto scenario = readScenario(path);
     if (!scenario) return std::unexpected(scenario.error());
     bool isApplied = false;
@@ -94,10 +98,14 @@
         return std::unexpected(text::printable(path) + ": applies no plan that could be replaced");
     ScenarioFigures observer;
     Played played{.name = name, .figures = {}, .plot = {}};
-    // The observer feeds the plot with each sample and each noted event as the scenario plays.
-    observer.sampled = [&played](const RunFigures::Sample& sample) { played.plot.add(sample); };
+    if (isPlotted) played.plot.emplace();
+    // The observer feeds the plot, if there is one, with each sample and each noted event as the
+    // scenario plays.
+    observer.sampled = [&played](const RunFigures::Sample& sample) {
+        if (played.plot) played.plot->add(sample);
+    };
     observer.noted = [&played](double seconds, const std::string& event) {
-        played.plot.event(seconds, event);
+        if (played.plot) played.plot->event(seconds, event);
     };
     try {
         simulation::ScenarioRun(*scenario, observer, 0).play(scenario->length());
@@ -211,10 +219,12 @@
             path == "-"
                 ? std::unexpected(std::string("Plans to compare are files, not standard input."))
                 : readPlan(path, nothing);
+        // JSON output has no plot, so none is gathered for it.
+        const bool isDrawn = options.isPlotted && !options.isJSON;
         // A scenario, when given, is used instead of the trace.
         auto played = !plan              ? Result<Played>(std::unexpected(plan.error()))
-                      : options.scenario ? simulated(path, *plan, *options.scenario)
-                                         : replayed(path, *plan, *options.trace);
+                      : options.scenario ? simulated(path, *plan, *options.scenario, isDrawn)
+                                         : replayed(path, *plan, *options.trace, isDrawn);
         if (!played) {
             err << played.error() << '\n';
             return 1;
@@ -228,7 +238,7 @@
     if (options.isPlotted) {
         for (const Played& each : all) {
             out << text::printable(each.name) << '\n';
-            each.plot.write(out, options.columns);
+            each.plot->write(out, options.columns);
             out << '\n';
         }
     }
